The simulated bootloader acknowledges the Erase command but then serves only a global erase. A host that sends a page list gets a NACK after its first two bytes, and the rest of the list is taken for commands. Erasing by page should work: the listed pages read as 0xFF again and the other bytes stay. Page size should follow the product ID: 2 KiB for 0x414, 0x418, 0x428, 0x430, 0x442 and 0x448, otherwise 1 KiB. A wrong checksum or a page outside the flash should refuse the whole list. Global erase, its refusal and erased() must keep their present meaning.

The EraseArgs state waits for two bytes and compares them with the pair FF 00. If they match and globalEraseRefused is not set, it clears memory, sets wasErased and sends an ACK. Every other pair gets a NACK. In both cases it consumes exactly two bytes and goes back to Command. So the peer knows one form of the erase arguments, the global one, although the protocol's Erase command also lets a host name the pages it wants cleared.

The fixed length of two bytes does more harm than the refusal itself. A page list starts with the number of pages less one, then carries one byte per page, and ends with the XOR of everything before it. Its shortest form is therefore three bytes. The present code takes two of them, answers NACK, and leaves at least one byte in input. The Command state then reads that leftover as the first half of a command, and the exchange is out of step from there on.

A small example shows this. After 0x43 is acknowledged, the host sends 00 02 02, which asks for one page, page 2. Today 00 02 is consumed and refused, and the last 02 stays behind. If the host goes on with a read, 11 EE, the peer pairs 02 with 11. Their XOR is 13 and not FF, so that gets a NACK too, and EE is left for the next pair. With the new handling the three bytes form one frame, page 2 is cleared, and the single reply is an ACK.

The first byte has to decide the length of the frame. FF stays reserved for the global erase and is followed by one byte, so that frame is still two bytes long. Any lower value N announces N + 1 pages, which makes the frame N + 3 bytes with the count and the checksum. I can compute both as the page count plus two if I count zero pages for the global form. The state returns false until the whole frame has arrived, which is how step already asks for more input.

Waiting for the full frame matters because bytes may arrive in pieces. If only 01 00 has arrived, the frame needs four bytes, so nothing is consumed and nothing is answered. When 03 and then the checksum 02 follow, the frame is complete, and pages 0 and 3 are cleared with one ACK. The new code therefore waits on pairs that it refuses at once today. That is intended, since those pairs are the beginning of a list.

The page size needs a source. I could derive it from flashKiB, because larger chips tend to have larger pages, but that rule breaks down for chips of the same capacity that belong to different lines. The product ID is a better basis. It is what Get ID tells the host, so a host that chooses its page size probably chooses it from the same number. Both ends then agree without a further setting.

I also considered a setter for the page size and decided against it. It would need a declaration in the class, and each test would have to keep two settings consistent. A test can already call setProductId, and some do so with 0x440. A small function in the anonymous namespace maps the six IDs with 2 KiB pages to 2048 and everything else to 1024. The default product ID, 0x410, falls in the second group, as does 0x440, so an ID that the function does not name gets the smaller size.

A page may lie beyond the end of the flash, and here I reuse inFlash on the page's first address. With the default 128 KiB and 1 KiB pages, page 127 starts at 0x0801FC00 and is accepted. Page 128 starts at 0x08020000 and is refused. With setFlashKiB(16), the last page is 15. The header says that Read Memory and Write Memory refuse an address beyond the flash, so refusing such a page fits how the peer treats the other commands.

The refusal should be for the list as a whole. If pages were cleared one at a time and the check failed halfway, the host would get a NACK for an erase that had partly happened, and a test could not easily tell what state the flash is in. So I check all pages first and clear them only when every one is inside the flash. A wrong checksum ends the same way, with a NACK and memory untouched. In both cases the full frame is consumed, so the next command starts cleanly.

Clearing a page means removing its keys from the map and not writing 0xFF into it. The top comment says that unwritten bytes read as 0xFF, and the global erase already relies on that by calling memory.clear(). Since std::map is ordered, two lower_bound calls give the range of one page, and a page with no stored bytes gives an empty range. A page listed twice is therefore harmless as well.

The meaning of erased() needs a decision. Today only the global erase sets wasErased, and the tests compare erased() with an expected value after a failed or successful update. If a page erase set it too, true would no longer say that the old firmware is entirely gone. I keep the flag for the global erase and state this in a comment above erased(). What a page erase did can be checked through the flash content.

The same reasoning applies to refuseGlobalErase. Its name speaks of the global erase, and the test that uses it expects a NACK with nothing erased. The flag is checked only in the global branch, so that result does not change, while a page list is still served when the flag is set. FF followed by anything but 00 is also refused after two bytes, exactly as now. I put a comment on the function because the difference between the two forms did not exist before.

Some comments need to follow the behaviour. The top comment should say that an erase drops either all bytes or those of the listed pages, and setProductId should mention that it now fixes the page size in addition to the Get ID answer. The old remark that any pair other than FF 00 is refused would become false, so it goes with the lines it describes. The new code also needs the algorithm header for std::all_of.

A test should pin the boundaries through feed. With 3072 bytes in the flash and the default ID, the list 00 01 01 must clear 0x08000400 to 0x080007FF and leave the bytes on both sides. With product ID 0x414, the same list must clear 0x08000800 to 0x08000FFF. Further cases are a list split over two calls, a wrong checksum, and a list of one valid page and page 128, which must leave the valid page intact. Each refusal should be followed by an ordinary command, to prove that the peer is still in step.

@@ -4,11 +4,14 @@
  * complement, each moving to a state that collects that command's arguments. Bytes arrive either
  * from the pseudo-terminal thread through onBytes or from feed, which gathers the replies into a
  * returned string instead of writing them. Flash is a sparse map from address to byte starting at
- * kFlashStart, and unwritten bytes read as 0xFF. The setters adjust replies between exchanges, and
+ * kFlashStart, and unwritten bytes read as 0xFF. An erase drops bytes from that map: either all of
+ * them, or those of the pages that the host lists, whose size follows from the product ID. The
+ * setters adjust replies between exchanges, and
  * every entry point takes the one mutex.
  */
 #include "stm32_bootloader_peer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pmupeers {
@@ -17,6 +20,37 @@
 constexpr uint8_t kAck = 0x79;
 constexpr uint8_t kNack = 0x1F;
 constexpr uint32_t kFlashStart = 0x08000000;
+// As the first byte of the erase arguments: the whole flash. A lower value is the number of listed
+// pages less one.
+constexpr uint8_t kGlobalErase = 0xFF;
+constexpr uint32_t kSmallPage = 1024;
+constexpr uint32_t kLargePage = 2048;
+
+// The size in bytes of one flash page on the chip with this product ID. An ID that is not named
+// here has small pages.
+uint32_t pageBytesOf(uint16_t productId) {
+  switch (productId) {
+    case 0x414:  // F10x, high density
+    case 0x418:  // F105 and F107
+    case 0x428:  // F100, high density
+    case 0x430:  // F10x, XL density
+    case 0x442:  // F09x
+    case 0x448:  // F07x
+      return kLargePage;
+    default:
+      return kSmallPage;
+  }
+}
+
+// The address of a page's first byte. For example, page 2 of 1024 bytes starts at 0x08000800.
+uint32_t pageStart(uint8_t page, uint32_t pageBytes) {
+  return kFlashStart + uint32_t{page} * pageBytes;
+}
+
+// Drops the stored bytes in [start, start + pageBytes), so that they read as 0xFF again.
+void clearPage(std::map<uint32_t, uint8_t>& memory, uint32_t start, uint32_t pageBytes) {
+  memory.erase(memory.lower_bound(start), memory.lower_bound(start + pageBytes));
+}
 
 // XOR of the bytes in [from, to). For example, 08 00 00 00 gives 08, and an empty range gives 0.
 uint8_t xorOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -49,6 +83,8 @@
   offeredReplacements[code] = by;
 }
 
+// Besides the Get ID answer, this decides the page size that a page erase works with: 0x410 has
+// pages of 1 KiB, 0x414 pages of 2 KiB.
 void Stm32BootloaderPeer::setProductId(uint16_t id) {
   std::lock_guard<std::mutex> lock(mutex);
   productId = id;
@@ -72,6 +108,7 @@
   readProtected = on;
 }
 
+// Only the global form is refused. A list of pages is still erased.
 void Stm32BootloaderPeer::refuseGlobalErase() {
   std::lock_guard<std::mutex> lock(mutex);
   globalEraseRefused = true;
@@ -143,6 +180,8 @@
   return blockLog;
 }
 
+// True once a global erase has been served. Erasing single pages does not count, because the rest
+// of the flash keeps its bytes.
 bool Stm32BootloaderPeer::erased() {
   std::lock_guard<std::mutex> lock(mutex);
   return wasErased;
@@ -245,20 +284,36 @@
       }
       return true;
     }
-    case State::EraseArgs:
-      if (input.size() < 2) return false;
-      // Only the pair FF 00 erases. Any other pair is consumed and refused, and the state returns
-      // to Command either way.
-      if (input[0] == 0xFF && input[1] == 0x00 && !globalEraseRefused) {
-        memory.clear();
-        wasErased = true;
-        reply({kAck});
-      } else {
-        reply({kNack});
-      }
-      input.erase(input.begin(), input.begin() + 2);
+    case State::EraseArgs: {
+      if (input.empty()) return false;
+      // Either FF 00 for the whole flash, or N, N + 1 page numbers and the XOR of all of them. For
+      // example, 01 00 03 02 erases pages 0 and 3.
+      const bool global = input[0] == kGlobalErase;
+      const size_t pageCount = global ? 0 : size_t{input[0]} + 1;
+      if (input.size() < pageCount + 2) return false;
+      bool accepted = false;
+      if (global) {
+        accepted = input[1] == 0x00 && !globalEraseRefused;
+        if (accepted) {
+          memory.clear();
+          wasErased = true;
+        }
+      } else if (xorOf(input, 0, pageCount + 1) == input[pageCount + 1]) {
+        const std::vector<uint8_t> pages(input.begin() + 1, input.begin() + 1 + pageCount);
+        const uint32_t pageBytes = pageBytesOf(productId);
+        // One page outside the flash refuses the whole list, before anything is cleared.
+        accepted = std::all_of(pages.begin(), pages.end(),
+                               [&](uint8_t page) { return inFlash(pageStart(page, pageBytes)); });
+        if (accepted) {
+          for (uint8_t page : pages) clearPage(memory, pageStart(page, pageBytes), pageBytes);
+        }
+      }
+      reply({accepted ? kAck : kNack});
+      // The whole frame is consumed and the state returns to Command, accepted or not.
+      input.erase(input.begin(), input.begin() + pageCount + 2);
       state = State::Command;
       return true;
+    }
     case State::WriteAddress:
       if (input.size() < 5) return false;
       state = takeAddress(false) ? State::WriteData : State::Command;
